With playlist following on, a station playlist whose entry is itself a .pls, .m3u or .asx playlist fails to open, because that entry is only tried as an audio stream. Such an entry should lead to the streams it lists, tried in its place in the order. The connect bound and cancelling must still hold, and the number of inner playlists read per opening should be limited.

The loop over `candidates` hands each address to `Decoder::open_url` and moves on when no decoder comes back. The list comes from `parse_station_playlist`, and its result is never checked for addresses that are playlists in their turn. Suppose the outer playlist has one entry, live.m3u, and that file lists a.mp3 and b.mp3. Today `candidates` is {live.m3u}, `open_url` is given a short text file, probably sets `AUDIO_ERROR_FORMAT`, and the call returns 0 with that code, although two playable addresses were one step away.

The obvious place to expand an entry is before opening it, by testing `looks_like_station_playlist` first. I decide against that, because the extension alone does not tell a station list from an HLS playlist. The engine promises to play an address whose first bytes are an HLS playlist, so an entry named .m3u may work today, and reading it as a station list would turn its segments into separate candidates. I therefore keep `open_url` first and read the entry as a playlist only if opening failed with `AUDIO_ERROR_FORMAT`, meaning that the content is not audio we can decode. The price is a second request for a real inner playlist, which is small. An entry that fails with another code, such as an unreachable host, is not requested again.

The inner entries go right after the entry that named them, so the outer playlist's order of preference holds. In the example the list becomes {live.m3u, a.mp3, b.mp3}, and a.mp3 is tried next. Because the vector grows during the loop, I have to iterate by index and copy the current address: a reference into the vector would dangle after the insertion.

Playlists can name themselves or each other. Entries already in `candidates`, or equal to the `url` the caller gave, are dropped before insertion, so if live.m3u lists only live.m3u it adds nothing and the result stays `AUDIO_ERROR_FORMAT`. A server that makes up a new playlist name each time would get past that check, so I also cap the inner playlists read in one opening at 4; a fifth is still tried as a stream but not read. The time left is computed afresh for the inner fetch, so it shares the single connect bound, and the same cancel flag is passed to it. If the fetch fails, its own code stands unless a later candidate changes the outcome. With `follow_playlists` off, no entry is expanded.

A test should serve a .pls naming an .m3u that names a playable stream, and expect a handle with option 21 on. Others should cover a playlist that names itself, which must end with an error instead of looping, an inner playlist followed by a further outer entry, to pin the order, and an HLS entry named .m3u, which must still play. Cancelling while the inner playlist is being fetched should give `AUDIO_ERROR_CANCELLED`.

@@ -33,6 +33,8 @@
 // The player's thread must never wait longer than this for a server (unless option 11
 // says otherwise).
 constexpr auto kConnectTimeout = std::chrono::milliseconds(8000);
+// Playlists named by a station playlist's own entries: how many one opening reads at most.
+constexpr int kMaxNestedPlaylists = 4;
 constexpr const char *kDefaultName = "Sortie par défaut";
 
 bool fail(int code)
@@ -447,12 +449,32 @@
         candidates = parse_station_playlist(text);
         if (candidates.empty()) return with_code(AUDIO_ERROR_FORMAT, 0u);
     }
-    for (const auto &candidate : candidates) {
+    const auto time_left = [&] {
+        return target->connect_timeout - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    };
+    int nested = 0; // playlists among the entries, read so far
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
         if (opening.cancel.load()) return with_code(AUDIO_ERROR_CANCELLED, 0u);
-        const auto left = target->connect_timeout - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        const auto left = time_left();
         if (left <= std::chrono::milliseconds(0)) return with_code(AUDIO_ERROR_TIMEOUT, 0u);
+        const std::string candidate = candidates[i]; // a copy: the list may grow below
         auto decoder = Decoder::open_url(candidate, formats_, left, &opening.cancel, error);
         if (decoder) return add_stream(std::move(decoder), flags, target->device, target->generation, &opening.cancel);
+        // An entry may be a station playlist in its turn. It is read as one only once it
+        // did not open as a stream: an HLS playlist named .m3u plays as it stands.
+        if (!target->follow_playlists || error != AUDIO_ERROR_FORMAT || nested == kMaxNestedPlaylists
+            || !looks_like_station_playlist(candidate))
+            continue;
+        ++nested;
+        std::string text;
+        if (!fetch_text(candidate, time_left(), &opening.cancel, text, error)) continue;
+        std::vector<std::string> entries = parse_station_playlist(text);
+        // Playlists naming each other add nothing new.
+        std::erase_if(entries, [&](const std::string &entry) {
+            return entry == url || std::find(candidates.begin(), candidates.end(), entry) != candidates.end();
+        });
+        // Its streams are tried next, in its place in the order.
+        candidates.insert(candidates.begin() + std::ptrdiff_t(i) + 1, entries.begin(), entries.end());
     }
     return with_code(error, 0u);
 }
